Asking for the demo plant with an unknown warehouse code fails only after earlier tables have already gone to the sink, and the error doesn't say which codes would work. The request should be refused before anything is written, with a message listing the accepted warehouse codes, so the user can correct it at once.

produceDemoPlant hands the VORTA_FIS.EMPRESA rows to the sink right after it creates rnd, but it checks o.onlyWarehouse much later, once the movement period has been computed. The loop over Warehouses that fills active sits there, and an empty active raises the Exception. By then the products vector is complete and at least the company table has been written, so a mistyped code costs that work and leaves a partly filled sink. The message also repeats the wrong code without saying which ones exist.

The selection depends only on the options and the constant Warehouses table, so I can move it whole to the start of the function, ahead of the first writeTable. A separate early check would need the same condition twice, and the two copies could drift apart. The loop makes no draw from rnd, so moving it leaves the random sequence alone, and valid options still give the same rows. The active vector stays in scope for the later steps.

While that loop visits each warehouse, I also collect its code for the message. Inactive warehouses belong in the list too, because the condition accepts them when they are asked for by code, as the comment says of 5. Listing only active ones would hide a valid choice. The existing sentence stays as the start of the message, and the codes follow in a second sentence, so both the moment of the failure and the text change for whoever catches the exception.

With onlyWarehouse at 99, which no warehouse has, the present code writes the company rows and later throws "Almoxarifado 99 não existe na base de demonstração."; the new code throws before any beginTable call and adds "Códigos disponíveis:" with the codes in table order. With 5, active holds that one warehouse both before and after. A test should use a recording sink and pin down that an unknown code leaves it empty, that the message contains 5, and that a run with 5 still succeeds.

@@ -202,6 +202,22 @@
 // and movements that follow.
 void produceDemoPlant(const DemoOptions& o, DemoSink& sink)
 {
+    // Chosen before the first table is begun, so an unknown code leaves the sink untouched.
+    std::vector<const Warehouse*> active;
+    QStringList codes;
+    for (const Warehouse& w : Warehouses) {
+        // A warehouse asked for by code is taken even when inactive, such as 5; with 0, all active
+        // ones take part. The list can therefore be empty only for an unknown code, which the
+        // exception below reports together with every code that can be asked for.
+        codes.push_back(QString::number(w.code));
+        if (o.onlyWarehouse ? w.code == o.onlyWarehouse : w.active == 1)
+            active.push_back(&w);
+    }
+    if (active.empty())
+        throw Exception(QStringLiteral("Almoxarifado %1 não existe na base de demonstração. Códigos disponíveis: %2.")
+                            .arg(o.onlyWarehouse)
+                            .arg(codes.join(QStringLiteral(", "))));
+
     Random rnd(o.seed);
 
     writeTable(sink, QStringLiteral("VORTA_FIS.EMPRESA"),
@@ -325,16 +341,6 @@
     // another day.
     const QDate start = end.addMonths(-6);
     const int days = int(start.daysTo(end));
-    std::vector<const Warehouse*> active;
-    for (const Warehouse& w : Warehouses) {
-        // A warehouse asked for by code is taken even when inactive, such as 5; with 0, all active
-        // ones take part. The list can therefore be empty only for an unknown code, which the
-        // exception below reports.
-        if (o.onlyWarehouse ? w.code == o.onlyWarehouse : w.active == 1)
-            active.push_back(&w);
-    }
-    if (active.empty())
-        throw Exception(QStringLiteral("Almoxarifado %1 não existe na base de demonstração.").arg(o.onlyWarehouse));
     // Holds pointers into `products`, as the movements do, so nothing may be added to that vector
     // from here on. Index 0 stays empty because the types start at 1.
     std::array<std::vector<const ProductInfo*>, 5> byType;
